When a hardware file is attached, a board whose device node reports a failed driver start is still counted as brought up, and nothing is printed about it. An IEEE 1394 camera that gets no device path is left out of the count, but just as silently. Someone with a broken bench therefore sees a healthy count or an unexplained low one.

A board with a failed start should stay plugged in but not be counted, and standard error should give its kind and start status. A camera without a device path should be reported with its identity.

`PlugBoards` describes its result as the count brought up, but it only tests whether `plug` returned a null pointer. Any board that is not null goes into `kept` and increments `count`. That would be right if a non-null result always meant a running board, and for some board kinds it does not.

The declarations of `PlugOpticalBoard` and `PlugRhoBoard` say so plainly: null means the driver could not be loaded or refused the board, while a board whose start failed is still plugged, and `Node().StartStatus()` tells. So there are three outcomes, and the loop only separates two of them. The failed start falls in with the successes, and since `why` is only printed for a null board, nobody hears about it.

Take an optical section with two boards, where the driver starts on the first and fails on the second with status 0xC0000001. Under the present lines both pointers are non-null, so `PlugBoards` returns 2 and prints nothing. With the start status checked it returns 1 and prints "kdx: optical-link board not brought up: driver start failed with status 0xC0000001". The prefix matches the message for a null board, so anyone searching the output for "not brought up" finds both cases.

The status follows the NT convention, in which failures have the top bit set and are therefore negative as a signed 32-bit number. I test for a negative value and not for anything other than zero, because a positive status such as 0x00000103 is not a failure and should not cost a board its place in the count. I convert to `int32_t` before comparing, so the test does not depend on whether the status type is signed. That the accessor returns a plain NT status is my inference from its name and from the kernel types around it, and it is worth confirming when building.

Not every board kind exposes its node. The optical, RhoPCI, SigPCI and TauPCI classes have a public `Node()`, but `PluggedPci2Board` keeps its node private. A direct call in the shared template would not compile for that kind. I use a `requires` expression inside `if constexpr`: where the start status can be read it is checked, and elsewhere the non-null result remains the only evidence, as it is today. The headers already use `std::span`, so the program builds as C++20 and this needs nothing new from the compiler. The alternative of passing a status callback for each kind would touch all five `PlugBoards` calls just to describe one exception.

Another candidate was `DevicePath()`, which is empty when the driver registered no interface. It answers a different question, though, because a driver may well register its interface before its start fails. It is also missing from the SigPCI class. The start status is what the declarations point to, so I rely on that.

I keep the failed board in `kept` instead of dropping it. Its windows and node are already on the simulated bus, and the declarations treat it as plugged, much as a real card stays in its slot when its driver fails to start. Releasing the last owner here could leave the bus and the PnP manager holding a half-removed device, and sending a surprise removal would simulate an event that did not happen. The failure is read before `std::move(board)`, because the pointer is empty afterwards.

The camera loop has the matching gap on the reporting side. Both registration calls return a device path, and an empty one simply skips `++count`. The number is right, but the user is not told which camera is missing. With a single camera of identity 0x5036 and an empty path, the present code adds 0 silently. The new code still adds 0 and prints that the IEEE 1394 camera with identity 0x5036 is not brought up. The legacy and new-generation branches need the same decision, so one small helper that takes the path and the identity serves both. I print the identity in hexadecimal, the way the hardware file's own description writes the new-generation ones.

The callers' contract changes in one respect: a failed start now lowers the returned count, which is the purpose of the work. A file whose only board fails to start gives 0, not -1, because -1 comes from `Refuse` and means the file itself was rejected. Boards that start and cameras that register are counted as before. The comments that describe bringing boards up also need to admit the failed start, since they currently speak as if every driver is running.

A test should plug in a board whose driver start fails, and check that it is left out of the count while a healthy neighbour in the same section is still counted. A second case should use a positive status and expect the board to count. It is also worth attaching a second-revision PCI board, to pin down that a kind without a public node still compiles through the template and is counted when plugging succeeds.

@@ -1,7 +1,9 @@
 // The simulated hardware host: loaded by the device registry when
 // $KDX_HARDWARE names a hardware file, it registers the simulated devices
-// the file lists. A bad file is reported and brings up no device at all.
+// the file lists. A bad file is reported and brings up no device at all; a
+// device of a good file that does not come up is reported and not counted.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +25,31 @@
 
 namespace {
 
-// Plugs each configured board in and keeps it; the count brought up.
+// The status a plugged board's driver failed to start with, 0 when the start
+// did not fail (NT statuses: a negative one is a failure). A kind of board
+// that does not show its device node answers 0: that it was plugged in is
+// all there is to judge it by.
+template <class Plugged>
+int32_t StartFailure([[maybe_unused]] Plugged& board) {
+    if constexpr (requires { board.Node().StartStatus(); }) {
+        const auto status = static_cast<int32_t>(board.Node().StartStatus());
+        return status < 0 ? status : 0;
+    } else {
+        return 0;
+    }
+}
+
+// What a camera registered on the 1394 bus adds to the count: 1 when it was
+// given a device path, else 0, and the camera is told on the standard error.
+int CountCamera(const std::string& devicePath, uint32_t identity) {
+    if (!devicePath.empty()) return 1;
+    std::fprintf(stderr, "kdx: IEEE 1394 camera with identity 0x%X not brought up: no device path\n",
+                 static_cast<unsigned>(identity));
+    return 0;
+}
+
+// Plugs each configured board in and keeps it; the count brought up. A board
+// whose driver did not start stays plugged in, but is told and not counted.
 template <class Config, class Plug, class Plugged>
 int PlugBoards(const std::vector<Config>& configs, Plug plug, const char* kind,
                std::vector<std::shared_ptr<Plugged>>& kept) {
@@ -35,7 +61,13 @@
             std::fprintf(stderr, "kdx: %s board not brought up: %s\n", kind, why.c_str());
             continue;
         }
+        const int32_t failure = StartFailure(*board);
         kept.push_back(std::move(board));
+        if (failure != 0) {
+            std::fprintf(stderr, "kdx: %s board not brought up: driver start failed with status 0x%08X\n", kind,
+                         static_cast<unsigned>(failure));
+            continue;
+        }
         ++count;
     }
     return count;
@@ -81,7 +113,7 @@
             // Kind 101 reports half its image height.
             legacy.height = entry.identity == 101 ? std::max<uint32_t>(1, entry.head.height / 2) : entry.head.height;
             auto camera = std::make_shared<kdx::sim::LegacyIeee1394Camera>(legacy);
-            if (!kdx::sim::RegisterLegacyIeee1394Camera(camera).empty()) ++count;
+            count += CountCamera(kdx::sim::RegisterLegacyIeee1394Camera(camera), entry.identity);
             continue;
         }
         kdx::sim::Ieee1394CameraConfig config;
@@ -89,11 +121,13 @@
         config.head = entry.head;
         config.legacyFirmware = entry.legacyFirmware;
         config.legacySerial = entry.legacySerial;
-        if (!kdx::sim::RegisterIeee1394Camera(std::make_shared<kdx::sim::Ieee1394Camera>(config)).empty()) ++count;
+        auto camera = std::make_shared<kdx::sim::Ieee1394Camera>(config);
+        count += CountCamera(kdx::sim::RegisterIeee1394Camera(camera), entry.identity);
     }
     // The boards with a driver of their own: each plugged into the machine
     // with its driver loaded and started on it. They stay for the life of
-    // the process.
+    // the process, a board whose driver failed to start included; only that
+    // one is left out of the count.
     static std::vector<std::shared_ptr<kdx::sim::PluggedOpticalBoard>> optical;
     static std::vector<std::shared_ptr<kdx::sim::PluggedRhoBoard>> rho;
     static std::vector<std::shared_ptr<kdx::sim::PluggedSigBoard>> sig;
